Only the duct and pipe segments carry a Reference in their common property set. Walls, slabs, columns, beams, truss members, windows, doors, stairs and flights have none, so in a generated model nobody can group or filter these elements by type, for example all 300 mm external walls. Every common set should carry a Reference that names the kind of element and, where the element has a shape of its own, its characteristic dimensions in millimetres. The pipe's Reference should follow its actual diameter. The duct's text, the other properties and their values stay as they are.

The common sets are where a planner looks first, and Reference is the property that says which type an element belongs to. Today Common fills it in two branches only: the duct gets "Duct 400x300" and the pipe gets "DN100". The wall branch starts directly with IsExternal and LoadBearing, and the slab, column, beam, member, window, door, stair and flight branches are just as silent about the type. A model made for trying out filters therefore cannot be filtered by the thing people usually filter by.

The pipe has a second, smaller weakness. Its NominalDiameter is computed as 2 * e.shape.x, while the text beside it is the literal "DN100". The comment above it admits that the two have to be kept in step by hand. With a radius of 0.05 they agree, but with a radius of 0.04 the set would say DN100 next to a nominal diameter of 0.08.

I want the text to come from the element's shape, because every dimension a type name needs is already there. The alternative that the duct and pipe suggest is a literal per kind. That would add a long row of texts with exactly the problem the pipe comment describes, and any change in the layout's sizes would make them wrong without anything failing to compile. The element's name is no substitute either: SampleIfcLayout.h describes it as kind, grid position and storey, so it differs from one element to the next.

So I need a small chain of helpers ahead of Common. The first turns metres into millimetre text, the second joins several dimensions with an x, the third writes a section according to its SampleProfile, and TypeReference picks the right words and dimensions for the SampleKind. The dimensions are passed as an initializer_list, so the header for it has to be included.

The number format needs some care. Truncating metres times 1000 is unsafe, because a value such as 0.3 has no exact binary form and a product can land just below the whole number. Rounding to whole millimetres would be safe, but it would spoil the web and flange thicknesses of steel sections, which often have a decimal. I therefore round to tenths of a millimetre with std::lround and write the decimal only when it is not zero. This gives "300" for 0.3 and "7.1" for 0.0071.

Which dimension identifies a type depends on the kind. A wall is ordered by thickness, and its length varies with the bay, so only y belongs in the text. A slab is extruded by its thickness, so there it is depth. Columns, beams and truss parts go by their section and not by their length. For windows and doors the opening size matters, which is x by depth, because their profile is the plan and the extrusion is the height. If I used the section for a door, I would get width by thickness, which is not how anyone names a door.

The profiles have traps of their own. SampleShape stores a radius in x for round profiles, while people speak of diameters, so the text doubles it. For an I section x is the width and y the depth, and steel sections are written depth first, so I swap them. For Steps, z is a count of risers and must not go through the millimetre conversion. A flight with ten risers of 0.175 and treads of 0.28 reads "Stair flight 10x175x280".

Two kinds do not fit the pattern. The stair is an assembly without a shape, so its reference is the fixed text "Two-flight stair", which matches the 20 risers that its set already describes as two flights of ten. The truss gets no common set at all, as the comment after the flight branch says, so there is nowhere to put a reference and its case returns an empty string. I keep the switch free of a default, so that a compiler can warn when someone adds a kind.

I leave the duct alone. Its text probably matches its shape, but its set holds no dimension that proves it, and I do not want to risk changing a text that is already right. The pipe is different: its comment states 2 x 0.05 = 0.1, so a text built from the same expression still reads "DN100". That makes the hand-kept agreement unnecessary, and the comment has to change with it.

A worked case shows the effect. For an external wall whose shape.y is 0.3, the present set begins with IsExternal true and LoadBearing true, followed by a rating. Under the new lines it begins with Reference "External wall 300", and the same three properties follow in the same order. A beam with y 0.3, x 0.15, z 0.0071 and w 0.0107 has no type text today and gets "Beam I 300x150x7.1x10.7".

The new property goes first in each set, because that is where the duct and pipe have theirs, and it uses the IFCLABEL type through Label for the same reason. The writer loops over the sets that SetsOf returns, so I expect it to need no change. I still have to check that nothing reads a property of a common set by its position. The relative order of the existing properties stays the same in every branch.

I considered adding the property centrally after Common returns, which would be a single insertion. It would have to skip the duct and the pipe, though, and a reader of a branch would no longer see the full content of the set there. Each branch spells out its properties today, and one more item per branch keeps that.

There is one side effect on sharing. Sets with equal Key text are written once, and the reference becomes part of that text. Two slabs of different thickness but equal flags and rating share a set today and will have separate ones. That is correct, since they are different types, and the growth is limited by the number of distinct sections and sizes. TypeReference reads neither the storey, the grid position nor the seed, so like elements on different storeys still share. The example in the comment on Key shows a column set without a reference, so it needs the new text.

Tests should pin down the text for one element of each profile and each naming rule: a wall by thickness, a slab by depth, a window by width and height, a round section by diameter and a flight by its riser count. They should also check that a pipe of radius 0.05 still reads "DN100", that one of radius 0.04 reads "DN80", and that the duct's text is unchanged. Finally, for a fixed seed, FireRating and LoadBearing should be the same as before, because the pick is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,74 @@
 // The bottom chord counts as a beam, the other truss parts as members.
 bool IsBeam(K kind) { return kind == K::Beam || kind == K::BottomChord; }
 
+// A length as millimetre text, to the tenth and only with a decimal that counts: 0.3 is "300" and
+// 0.0071 is "7.1". Rounding to whole tenths first keeps binary noise out of the text.
+std::string Millimetres(double metres) {
+  long const tenths = std::lround(metres * 10000);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+  return text;
+}
+
+// Several lengths the way drawings give them: "400x300".
+std::string Dimensions(std::initializer_list<double> metres) {
+  std::string text;
+  for (double value : metres) {
+    if (!text.empty()) text += 'x';
+    text += Millimetres(value);
+  }
+  return text;
+}
+
+// The profile of a shape. Round profiles go by their diameter, although the shape holds the radius;
+// an I section is written depth first, then width, web and flange, as steel sections are.
+std::string Section(SampleShape const& s) {
+  switch (s.profile) {
+    case SampleProfile::Rectangle: return Dimensions({s.x, s.y});
+    case SampleProfile::Circle: return "D" + Dimensions({2 * s.x});
+    case SampleProfile::IShape: return "I " + Dimensions({s.y, s.x, s.z, s.w});
+    case SampleProfile::RectangleHollow: return "RHS " + Dimensions({s.x, s.y, s.z});
+    case SampleProfile::CircleHollow: return "CHS " + Dimensions({2 * s.x, s.z});
+    // Here z is the number of risers, not a length; riser and tread follow it.
+    case SampleProfile::Steps: return std::to_string(std::lround(s.z)) + "x" + Dimensions({s.y, s.x});
+  }
+  return {};
+}
+
+// The Reference of the common sets: the type an element is of, worked out from its shape. It leaves
+// out the place, the storey and the seed, so that like elements read the same and share their sets.
+std::string TypeReference(SampleElement const& e) {
+  SampleShape const& s = e.shape;
+  switch (e.kind) {
+    // A wall's profile is its plan, so y is the thickness; the length is no part of the type.
+    case K::ExternalWall: return "External wall " + Millimetres(s.y);
+    case K::Partition: return "Partition " + Millimetres(s.y);
+    // A slab is extruded by its thickness.
+    case K::FloorSlab: return "Floor slab " + Millimetres(s.depth);
+    case K::BaseSlab: return "Base slab " + Millimetres(s.depth);
+    case K::RoofSlab: return "Roof slab " + Millimetres(s.depth);
+    case K::Landing: return "Landing " + Millimetres(s.depth);
+    case K::Column: return "Column " + Section(s);
+    case K::Beam: return "Beam " + Section(s);
+    case K::BottomChord: return "Bottom chord " + Section(s);
+    case K::TopChord: return "Top chord " + Section(s);
+    case K::TrussPost: return "Truss post " + Section(s);
+    case K::TrussBrace: return "Truss brace " + Section(s);
+    // Width by height, the height being the extrusion; the section would give the thickness.
+    case K::Window: return "Window " + Dimensions({s.x, s.depth});
+    case K::ExternalDoor: return "External door " + Dimensions({s.x, s.depth});
+    case K::InternalDoor: return "Internal door " + Dimensions({s.x, s.depth});
+    case K::Pipe: return "DN" + Millimetres(2 * s.x);
+    case K::StairFlight: return "Stair flight " + Section(s);
+    // An assembly, without a shape to measure.
+    case K::Stair: return "Two-flight stair";
+    // The duct's set has its own fixed text, and a truss has no common set.
+    case K::Duct:
+    case K::Truss: return {};
+  }
+  return {};
+}
+
 // Zone by quarter of the plan, phase by group of three storeys, status further along lower down.
 SamplePropertySet Planning(SampleElement const& e, int storey, SampleIfcOptions const& o) {
   char const* const zones[] = {"Zone A", "Zone B", "Zone C", "Zone D"};
@@ -83,7 +152,8 @@
     // bits from 8 upwards so that it does not simply follow that choice.
     return {"Pset_WallCommon",
             false,
-            {Flag("IsExternal", external), Flag("LoadBearing", external || pick % 4 == 0),
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", external),
+             Flag("LoadBearing", external || pick % 4 == 0),
              Label("FireRating", external ? OneOf(externalRatings, pick) : OneOf(partitionRatings, pick >> 8)),
              Measure("ThermalTransmittance", "IFCTHERMALTRANSMITTANCEMEASURE", external ? 0.24 : 1.2)}};
   }
@@ -91,13 +161,15 @@
     char const* const ratings[] = {"REI 60", "REI 90"};
     return {"Pset_SlabCommon",
             false,
-            {Flag("IsExternal", e.isExternal), Flag("LoadBearing", true), Label("FireRating", OneOf(ratings, pick))}};
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", e.isExternal), Flag("LoadBearing", true),
+             Label("FireRating", OneOf(ratings, pick))}};
   }
   if (kind == K::Column) {
     char const* const ratings[] = {"R 90", "R 120"};
     return {"Pset_ColumnCommon",
             false,
-            {Flag("IsExternal", e.isExternal), Flag("LoadBearing", true), Label("FireRating", OneOf(ratings, pick))}};
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", e.isExternal), Flag("LoadBearing", true),
+             Label("FireRating", OneOf(ratings, pick))}};
   }
   if (IsBeam(kind)) {
     char const* const ratings[] = {"R 30", "R 60", "R 90"};
@@ -105,20 +177,22 @@
     // for a bottom chord.
     return {"Pset_BeamCommon",
             false,
-            {Flag("IsExternal", e.isExternal), Flag("LoadBearing", true), Label("FireRating", OneOf(ratings, pick)),
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", e.isExternal), Flag("LoadBearing", true),
+             Label("FireRating", OneOf(ratings, pick)),
              Measure("Span", "IFCPOSITIVELENGTHMEASURE", e.shape.depth)}};
   }
   if (IsMember(kind)) {
     // Top chords and braces are load bearing; for posts it depends on the lowest bit of the pick.
     return {"Pset_MemberCommon",
             false,
-            {Flag("IsExternal", true), Flag("LoadBearing", kind != K::TrussPost || pick % 2 == 0),
-             Label("FireRating", "R 30")}};
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", true),
+             Flag("LoadBearing", kind != K::TrussPost || pick % 2 == 0), Label("FireRating", "R 30")}};
   }
   if (kind == K::Window) {
     return {"Pset_WindowCommon",
             false,
-            {Flag("IsExternal", true), Measure("ThermalTransmittance", "IFCTHERMALTRANSMITTANCEMEASURE", 1.1),
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", true),
+             Measure("ThermalTransmittance", "IFCTHERMALTRANSMITTANCEMEASURE", 1.1),
              Measure("GlazingAreaFraction", "IFCPOSITIVERATIOMEASURE", 0.8)}};
   }
   if (IsDoor(kind)) {
@@ -126,25 +200,31 @@
     char const* const ratings[] = {"EI2 30-C", "EI2 60-C", "none"};
     return {"Pset_DoorCommon",
             false,
-            {Flag("IsExternal", external), Label("FireRating", external ? "none" : OneOf(ratings, pick)),
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", external),
+             Label("FireRating", external ? "none" : OneOf(ratings, pick)),
              Flag("HandicapAccessible", external || pick % 3 != 0), Flag("FireExit", external)}};
   }
   if (kind == K::Duct)
     return {"Pset_DuctSegmentTypeCommon", false, {Label("Reference", "Duct 400x300"), Label("Shape", "Rectangular")}};
-  // The diameter comes from the shape, 2 x 0.05 = 0.1, while the reference text is fixed and has
-  // to be kept in step with the radius by hand.
+  // The diameter and the reference both come from the shape's radius: 2 x 0.05 = 0.1, and DN100.
   if (kind == K::Pipe)
     return {"Pset_PipeSegmentTypeCommon",
             false,
-            {Label("Reference", "DN100"), Measure("NominalDiameter", "IFCPOSITIVELENGTHMEASURE", 2 * e.shape.x)}};
+            {Label("Reference", TypeReference(e)),
+             Measure("NominalDiameter", "IFCPOSITIVELENGTHMEASURE", 2 * e.shape.x)}};
   // 20 is two flights of ten risers. These counts and the flight's sizes below repeat the layout's
-  // constants, so a change of storey height, risers or tread has to be made here as well.
+  // constants, so a change of storey height, risers or tread has to be made here as well. Only the
+  // flight's reference follows its shape.
   if (kind == K::Stair)
-    return {"Pset_StairCommon", false, {Flag("IsExternal", false), Count("NumberOfRiser", 20), Label("FireRating", "R 60")}};
+    return {"Pset_StairCommon",
+            false,
+            {Label("Reference", TypeReference(e)), Flag("IsExternal", false), Count("NumberOfRiser", 20),
+             Label("FireRating", "R 60")}};
   if (kind == K::StairFlight)
     return {"Pset_StairFlightCommon",
             false,
-            {Count("NumberOfRiser", 10), Count("NumberOfTreads", 9), Measure("RiserHeight", "IFCPOSITIVELENGTHMEASURE", 0.175),
+            {Label("Reference", TypeReference(e)), Count("NumberOfRiser", 10), Count("NumberOfTreads", 9),
+             Measure("RiserHeight", "IFCPOSITIVELENGTHMEASURE", 0.175),
              Measure("TreadLength", "IFCPOSITIVELENGTHMEASURE", 0.28)}};
   // Reached by Truss; SetsOf recognises the empty name and leaves the set out.
   return {};
@@ -189,8 +269,8 @@
 }  // namespace
 
 // Joins name, types and values in the order of the properties, for example
-// Pset_ColumnCommon|IsExternal=IFCBOOLEAN1|LoadBearing=IFCBOOLEAN1|FireRating=IFCLABELR 90. The
-// type is part of it so that a flag and a count of 1 differ.
+// Pset_ColumnCommon|Reference=IFCLABELColumn 400x400|IsExternal=IFCBOOLEAN1|LoadBearing=IFCBOOLEAN1
+// and then |FireRating=IFCLABELR 90. The type is part of it so that a flag and a count of 1 differ.
 std::string SamplePropertySet::Key() const {
   std::string key = name;
   for (SampleProperty const& property : properties) {
